The login screen tests do not cover what happens when the user's login session ends while something is still on its way. A login reply that arrives after a sign-out must show no result, store nothing and start no forum login. A forum login page that finishes loading after a sign-out must not open the main interface, and its cookie must stay out of the store that web views share, even when another user has logged in meanwhile. A regression here would mix one user's data into another's session, so please add tests for these cases.

The file comment lists what this suite covers, and its last item is two logins in flight. Nothing in that list has the login session end while work is pending. That is a real gap, because session handling is an explicit promise of the account code: a request carries the session it was sent in, and its reply is to be dropped once that session has ended. The hidden forum login makes the same promise for its page and its cookies.

There are two separate moments to pin down. The first is between sending the account request and receiving its reply. The second is after the reply has been accepted, while the forum's login page is still loading. They go through different code, the form controller in one case and `ForumLogin` in the other, so one test cannot stand for both.

For the first moment the difficulty is proving that nothing happens. A fixed sleep followed by a check is slow and can pass merely because the reply is late. I prefer a second login as a marker: it is sent in the new session and its scripted reply takes longer. Once the marker's toast has appeared, the earlier reply has had its chance, and whatever it did is visible.

The marker replies with `400010`, which shows `kUnknown`. The rows for the late reply use `400008`, `400009`, `400013` and `000000`, so none of them can be confused with the marker. The late reply is delayed by 200 ms and the marker by 1000 ms. Both delays are well inside the 5.0 second time-out that `init()` sets.

Order matters, because scripted replies are handed out as requests arrive. Two taps in a row could reach the peer the other way round. The test therefore waits until the peer has counted one login request before it taps again. The call to `account::store::endSession()` comes directly after the first tap, before the event loop runs, so the first reply cannot be handled while its session is still going on.

Take the accepted row, with the body `400008`, then `777`, then `demo`. If the late reply were handled, `uid` would become `777` and the hidden web view would start. The new test expects `account::store::uid()` and `username()` to be null, `isLogged()` to be false, no web view on the screen and zero forum login page requests. With the `400009` row, a handled reply would add `kWrong` to the toasts, whereas the test expects `kUnknown` as the only result.

The toast for a login in progress appears on every sent login, so it says nothing about replies. I take `kLoggingIn` out of a copy of the list and compare the rest exactly. I also wait for the marker's toast instead of counting `replyHandled` signals. What the user sees and what is stored are the outcomes that matter, and the test then does not depend on whether a dropped reply is announced.

For the second moment, the forum peer can hold the login page of one user alone, which suits this exactly. The test logs in as `demo`, waits until the forum has received the page request, and keeps a `QPointer` to the hidden view. After the session ends, `ForumLogin::webView()` has to be null, since it answers only for the session going on. The held view itself has to be still there, because an ended login is left to run out.

Releasing the page lets that old load finish, and the view should then go away. Waiting for the `QPointer` to clear gives a definite end to the load without a sleep. The test also compares the users the forum has logged in. Seeing `demo` there shows that the late login really took place at the peer, so a missing cookie in the shared store is a result and not an accident.

The test has two rows. In the first nobody follows, so the Login scene stays on top and `kDone` never shows. In the second a user called `second` logs in on the same screen while the page for `demo` is still held, and reaches MainView. The forum's user list is then `second` followed by `demo`, which is the order in which a late cookie could overwrite the newer one. The forum's page must still name `second`, and `kDone` must have shown exactly once.

Checking the shared cookies needs a fresh web view that loads the forum's own page. The accepted login test already does this inline, with its own spy, load and wait. I move that into the fixture as `forumHomeText()` and let both tests use it, because a second copy of the same steps would drift. `WebView` is then used by the fixture itself, so I include its header directly.

The move must not weaken the present check. Today a load that never finishes fails at `QVERIFY(loaded.wait(15000))`. With the helper, the same case gives a null string, and the caller fails on `isEmpty()` before it looks for the user name. For a page that does load, both versions look for `当前用户：demo`. The emptiness check matters even more in the new test, where the absence of `demo` on an unloaded page would otherwise count as a pass.

Cookies outlive a single test, since all web views share one persistent store, and the accepted login test leaves the cookie for `demo` in it. The new forum test therefore empties the store with `WebDataStore::removeAllCookies()` before it logs in. It also waits for `isLogged()` where a Secret Service is present, so that the password write for `demo` is normally finished before the session ends. I do not check the stored `uid` there, because it is written while the session is still valid and `endSession()` alone probably leaves it in place.

I put the reply test directly after the transport failures, whose logins store nothing, so no late answer from the password store can set `logged` while it runs. The forum test goes at the end of the class. The expectations rest on what the account headers promise about ended sessions. The one timing assumption is that the 200 ms reply is handled before the 1000 ms one, and the gap between them is wide enough for a loopback peer.

@@ -5,7 +5,8 @@
  * transport failures. An accepted login stores uid, name and password, then logs in at the forum
  * through a shared hidden web view before MainView replaces the stack. Further tests cover
  * keyboard-only and accessibility use, escaped Chinese names, accepted replies with missing lines,
- * password recovery and two logins in flight.
+ * password recovery, two logins in flight, and replies and forum pages that come after the login
+ * session has ended.
  */
 #include <QAccessible>
 #include <QApplication>
@@ -17,6 +18,7 @@
 #include "account/LoginStore.h"
 #include "account/LoginViewController.h"
 #include "platform/ui/TabBarController.h"
+#include "platform/ui/WebView.h"
 #include "support/PageText.h"
 #include "support/ScreenFixture.h"
 #include "support/WebTestMain.h"
@@ -59,6 +61,15 @@
     }
     bool spinnerTurning() const { return !login->aiv->isHidden() && login->aiv->isAnimating(); }
     bool spinnerGone() const { return login->aiv->isHidden() && !login->aiv->isAnimating(); }
+    // The forum's own page in a fresh web view, which has only the cookies all web views share.
+    // Null when the page does not load.
+    QString forumHomeText() {
+        platform::WebView other;
+        // The spy is connected before the load starts, so a fast finish is not missed.
+        QSignalSpy loaded(&other, &platform::WebView::didFinishLoad);
+        other.loadRequest(QUrl(account::forumServerRoot() + "/forum/home.php?mod=space&mobile=2"));
+        return loaded.wait(15000) ? testsupport::pageText(&other) : QString();
+    }
 };
 
 }  // namespace
@@ -196,6 +207,39 @@
         QCOMPARE(s.login->result(), QStringLiteral("000000"));
     }
 
+    void repliesAfterTheSessionEndedAreDropped_data() {
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("accepted") << QByteArray("400008\n777\ndemo");
+        QTest::newRow("wrong password") << QByteArray("400009");
+        QTest::newRow("incomplete profile") << QByteArray("400013");
+        QTest::newRow("000000 from the server") << QByteArray("000000");
+    }
+    void repliesAfterTheSessionEndedAreDropped() {
+        QFETCH(QByteArray, body);
+        LoginScreen s;
+        s.peers.accounts.scriptReply("login", {body.toStdString(), 200});
+        // The marker: a login of the next session, answered well after the late reply.
+        s.peers.accounts.scriptReply("login", {"400010", 1000});
+        s.enter("demo", "demo123");
+        s.login->loginButton()->tap();
+        account::store::endSession();
+        // Scripted replies go out in order of arrival, so the first request has to be there first.
+        QTRY_COMPARE_WITH_TIMEOUT(s.peers.accounts.requestCount("login"), 1, 10000);
+        s.login->loginButton()->tap();
+        QTRY_VERIFY_WITH_TIMEOUT(s.toasts->texts.contains(kUnknown), 10000);
+        // Only the marker has a result.
+        QStringList results = s.toasts->texts;
+        results.removeAll(kLoggingIn);
+        QCOMPARE(results, QStringList{kUnknown});
+        QVERIFY(s.spinnerGone());
+        QVERIFY(account::store::uid().isNull());
+        QVERIFY(account::store::username().isNull());
+        QVERIFY(!account::store::isLogged());
+        QVERIFY(!s.login->webView);
+        QCOMPARE(s.peers.forum.loginPageRequests(), 0);
+        QCOMPARE(s.topScene(), QStringLiteral("Login"));
+    }
+
     void acceptedLoginStoresLogsInAtTheForumAndLeadsOn() {
         LoginScreen s;
         s.peers.forum.holdLoginPage(true);
@@ -231,15 +275,11 @@
         // The hidden view went with the screen that needed it; the cookie stays.
         QTRY_VERIFY(!account::ForumLogin::shared()->webView());
 
-        // The forum's cookie is in the store every web view shares.
-        platform::WebView other;
-        // The spy is connected before the load starts, so a fast finish is not missed.
-        QSignalSpy loaded(&other, &platform::WebView::didFinishLoad);
-        // A separate web view sees the forum user, which shows that the login cookie sits in
-        // shared storage.
-        other.loadRequest(QUrl(account::forumServerRoot() + "/forum/home.php?mod=space&mobile=2"));
-        QVERIFY(loaded.wait(15000));
-        QVERIFY(testsupport::pageText(&other).contains(QStringLiteral("当前用户：demo")));
+        // A separate web view sees the forum user, which shows that the login cookie sits in the
+        // store every web view shares.
+        const QString home = s.forumHomeText();
+        QVERIFY(!home.isEmpty());
+        QVERIFY(home.contains(QStringLiteral("当前用户：demo")));
     }
 
     // Only the keyboard: Tab through the fields, type, Return on 登录; into the main
@@ -418,6 +458,52 @@
         // uid 7 comes from the accepted script's second line.
         QCOMPARE(account::store::uid(), QStringLiteral("7"));
     }
+
+    void sessionEndedWhileTheForumPageLoads_data() {
+        QTest::addColumn<QString>("nextUser");  // null: nobody logs in afterwards
+        QTest::newRow("nobody next") << QString();
+        QTest::newRow("another user next") << "second";
+    }
+    void sessionEndedWhileTheForumPageLoads() {
+        QFETCH(QString, nextUser);
+        LoginScreen s;
+        // Earlier tests leave their forum cookie in the shared store.
+        platform::WebDataStore::removeAllCookies();
+        s.peers.forum.holdLoginPageOf("demo");
+        s.enter("demo", "demo123");
+        s.tap(s.login->loginButton());
+        QTRY_COMPARE_WITH_TIMEOUT(s.peers.forum.loginPageRequests(), 1, 10000);
+        if (testsupport::haveSecretService()) QTRY_VERIFY(account::store::isLogged());
+        const QPointer<platform::WebView> held = account::ForumLogin::shared()->webView();
+        QVERIFY(held);
+        account::store::endSession();
+        QVERIFY(!account::ForumLogin::shared()->webView());
+
+        std::vector<std::string> forumUsers;
+        if (!nextUser.isNull()) {
+            s.peers.accounts.addUser(nextUser.toStdString(), "second12");
+            s.enter(nextUser, "second12");
+            s.tap(s.login->loginButton());
+            QTRY_COMPARE_WITH_TIMEOUT(s.topScene(), QStringLiteral("MainView"), 15000);
+            forumUsers.push_back(nextUser.toStdString());
+        }
+        // The ended login is not stopped: its view goes once its page has loaded.
+        QVERIFY(held);
+        s.peers.forum.holdLoginPage(false);
+        QTRY_VERIFY_WITH_TIMEOUT(!held, 15000);
+        forumUsers.push_back("demo");
+        QCOMPARE(s.peers.forum.loggedInUsers(), forumUsers);
+
+        // Its cookie came too late for the shared store.
+        const QString home = s.forumHomeText();
+        QVERIFY(!home.isEmpty());
+        QVERIFY(!home.contains(QStringLiteral("当前用户：demo")));
+        if (!nextUser.isNull()) QVERIFY(home.contains(QStringLiteral("当前用户：") + nextUser));
+        // Nor did it lead on.
+        const QString scene = nextUser.isNull() ? "Login" : "MainView";
+        QCOMPARE(s.topScene(), scene);
+        QCOMPARE(s.toasts->texts.count(kDone), nextUser.isNull() ? 0 : 1);
+    }
 };
 
 TALVOR_WEB_TEST_MAIN(TestLoginViewController)
